When the race result file cannot be completed, the debug log says nothing, and the caller gets only a number and a text, without the file or the step that failed. If reading the laps breaks off midway, the run even counts as a success with a truncated file. Trace each such failure with its file, step and progress, and report a broken-off read as a failure.

schreibeLrf can fail at several points: opening the file, running the query, writing a row, closing the file. In each of these branches the present code copies a number and a text into fehlerNr and fehlerText and returns false. Nothing goes to SchreibeDebug, and neither output says which file was meant or how far the run came. The caller in the race history only learns that the call returned false, plus that number and text.

A further failure is not noticed at all. QSqlQuery::next() returns false after the last row, but also when SQLite fails while stepping to the next one. After the loop, the code checks only datei.schliesse() and datei.fehlerNr(), so a read error looks like the normal end of the rows. Suppose the database fails with error 11 after 40 laps and the file closes cleanly. Today the method returns true, leaves fehlerNr and fehlerText untouched, and the file holds 40 of the laps. With the change it returns false, fehlerNr is 11, fehlerText holds SQLite's message, and the trace names the file, the step "Lesen" and 40 rows.

I put the reporting into a local lambda, melde, which fills both outputs and writes the trace line, so the two cannot drift apart. A trace at the call site would be the alternative, but the caller does not know the step or the row count. A second small lambda, meldeSql, keeps the choice between databaseText() and text() in one place, because the failed query and the broken read both need it. The file name is computed once and used for opening as well as for the trace. I build the line with the multi-argument form of arg(), so a percent sign in a race name or an error text is not taken for a placeholder.

The counter zeilen goes up only after datei.schreibe(z) succeeds. If the third row cannot be written, the caller gets the file's own error as before, and the new trace says "Schreiben fehlgeschlagen nach 2 Zeilen". A failed open or query reports 0 rows. The count means rows accepted by schreibe, not rows proven to be on disk, since closing can still fail; that case is traced under "Schreiben" too. I take q.lastError() right after the loop, but check the file first. A failed write leaves the loop by break, so the file's error is the one to report there. The file is closed before the read error is returned.

A successful run writes no trace line, which keeps the log quiet. A test should switch the log on, pass a folder that does not exist, and expect false together with one line that contains the file name and "Oeffnen". An aktrennen table without rows must still give true. The broken read is harder to provoke and probably needs a damaged database file.

@@ -66,9 +66,22 @@
 bool Rundenprotokoll::schreibeLrf(const QString& rennName, const QString& stempel, int* fehlerNr,
                                   QString* fehlerText) {
     LrfDatei datei;
-    if (!datei.oeffne(Ergebnisdateien::lrfName(m_e.ltfPfad, rennName))) {
-        *fehlerNr = datei.fehlerNr();
-        *fehlerText = datei.fehlerText();
+    const QString name = Ergebnisdateien::lrfName(m_e.ltfPfad, rennName);
+    int zeilen = 0;
+    // Gives number and text to the caller and traces them with the file, the step that failed
+    // and the count of rows appended before it.
+    const auto melde = [&](const QString& schritt, int nr, const QString& text) {
+        *fehlerNr = nr;
+        *fehlerText = text;
+        SchreibeDebug(QStringLiteral("schreibeLrf: %1: %2 fehlgeschlagen nach %3 Zeilen: %4 %5")
+                          .arg(name, schritt, QString::number(zeilen), QString::number(nr), text));
+    };
+    const auto meldeSql = [&](const QString& schritt, const QSqlError& e) {
+        melde(schritt, e.nativeErrorCode().toInt(),
+              e.databaseText().isEmpty() ? e.text() : e.databaseText());
+    };
+    if (!datei.oeffne(name)) {
+        melde(QStringLiteral("Oeffnen"), datei.fehlerNr(), datei.fehlerText());
         datei.schliesse();
         return false;
     }
@@ -78,9 +91,7 @@
     if (!q.exec(
             QStringLiteral("select Fahrer, Auto, Strecke, Runde, Uhr, Zeit, Gesamt, "
                            "RennInfo, Bahn, RennName, RennArt from aktrennen order by lfdnr"))) {
-        const QSqlError e = q.lastError();
-        *fehlerNr = e.nativeErrorCode().toInt();
-        *fehlerText = e.databaseText().isEmpty() ? e.text() : e.databaseText();
+        meldeSql(QStringLiteral("Abfrage"), q.lastError());
         datei.schliesse();
         return false;
     }
@@ -102,11 +113,18 @@
         z.rennArt = q.value(10).toString();
         // The first failed write stops the loop; its error is read from the file below.
         if (!datei.schreibe(z)) break;
+        ++zeilen;
     }
-    // Closing can fail too. Success needs both a clean close and no error kept from the writes.
+    // next() is false after the last row and on a read error alike; lastError tells which.
+    const QSqlError lesefehler = q.lastError();
+    // Closing can fail too. Success needs a clean close, no error kept from the writes and no
+    // read error.
     if (!datei.schliesse() || datei.fehlerNr() != 0) {
-        *fehlerNr = datei.fehlerNr();
-        *fehlerText = datei.fehlerText();
+        melde(QStringLiteral("Schreiben"), datei.fehlerNr(), datei.fehlerText());
+        return false;
+    }
+    if (lesefehler.isValid()) {
+        meldeSql(QStringLiteral("Lesen"), lesefehler);
         return false;
     }
     return true;
